The desktop drawing tests check the picture in the window unevenly. After the second F9, nothing compares the window with the composed screen. After the resize to three times the handheld's size, nothing looks for the finer text that crisp should give. The resize test also buries its expectation for a filled window under a long per-pixel averaging loop. The crisp, pixels, F9 and resize tests should check a screen shown at a whole zoom in the same complete way, and the filled case should read as one expectation. Limits stay as they are, and no existing check is lost.

The tests that look at the window at a whole zoom all ask nearly the same question: is the device drawing at the expected density, does the window match the composed screen, and is the header text finer than the handheld's pixels or not. Each test writes its own selection of these checks, and the selections have drifted apart.

The crisp test at zoom 3 checks the composed screen's density, `DifferencesFromScreen(3)` and `FinerBlocks(3)`, but not `DrawingDensity()` after the resize. The pixels test checks all four. The F9 test checks `DrawingDensity()`, the differences and the finer blocks after the first press, but only `DrawingDensity()` and `FinerBlocks(3)` after the second. The resize test checks the density and the differences at zooms 3 and 1, and never the finer blocks.

The gap after the second F9 matters most. Suppose the device went back to density 1 but the window ended up entirely white. `DrawingDensity()` would be 1, and `FinerBlocks(3)` would be 0, because a plain white window has no fine detail. Both present checks would pass on a wrong picture. With `DifferencesFromScreen(3)` expected to be 0 as well, the coloured cells and the text of the composed screen would no longer match the window, and the test would fail.

I want one fixture method that takes the zoom and the expected density and makes the whole set of checks. I call it `ExpectScreenShown`. The density has to be a separate parameter, since pixels at zoom 3 is drawn at density 1 while crisp at zoom 3 is drawn at density 3. Two methods, one for crisp and one for pixels, would repeat three of the four checks and would only differ in the last one.

That last check depends on the density. Above 1, the header text must have more than 20 finer blocks, which is the limit the crisp and F9 tests use today. At 1 the count must be exactly 0, as the pixels and F9 tests require. The resize to the handheld's own size calls the method with zoom 1 and density 1, where a block is a single pixel and so the count should be 0 without any work from the device. The check is trivial there but harmless, and it saves a special case.

The order of the checks matters. `DifferencesFromScreen` probably divides the zoom by the composed screen's density to learn how often each pixel repeats, so a density stuck at 3 while the window is at zoom 1 would make that a division by zero further down. I therefore make the composed density an `ASSERT_EQ`, ahead of the comparisons. With the wrong density the method records the failure and returns, instead of comparing pictures on a wrong footing. The calling test still runs on and still fails, because a fatal failure in a void method marks the test as failed.

Moving expectations into a shared method has a cost: the failure message gives a line inside the fixture, not the line of the test. A `SCOPED_TRACE` with the zoom and the density covers this. Within the F9 test the two calls use densities 3 and 1, and within the resize test they use 3 at zoom 3 and 1 at zoom 1, so the test's name and the trace together identify the call.

The pixels test keeps its own line with "pixels is the default", because that sentence explains why density 1 is expected there and would be wrong for the other callers. The method checks `DrawingDensity()` again, which costs nothing. The remaining messages are reworded for the general case, so they hold for any zoom.

The other awkward part is the filled case in the resize test. After `Resize(kAcross, kDown)` the test body computes, for each window pixel, the mean of the screen pixels it covers, weighted by the area of each that is covered, and keeps the largest difference in `worst`. That is some twenty lines of arithmetic ahead of a single `EXPECT_LE`. It is the counterpart of `DifferencesFromScreen` for a window that is not at a whole zoom, so it belongs beside it in the fixture, as `WorstFromMean`.

I move the arithmetic without altering it. The span becomes the composed screen's width divided by the window's width passed in, and since the test still asserts that the width is 720 beforehand, the value is the same 720 / 528, about 1.364. For the window pixel at x = 1, the covered range runs from about 1.364 to 2.727, so screen columns 1 and 2 contribute about 0.47 and 0.53 across, both under the present loop and in the method. The bounds against the screen's width and height also stay, so rounding at the right and bottom edges cannot read past the bitmap.

I pass the window's width and height as arguments instead of asking SDL for them. The test already names them as `kAcross` and `kDown`, and fixed sizes mean that a window which failed to resize cannot quietly shrink the area compared. The allowed difference of 2 stays in the test, next to its message, because it is the test's expectation and not a property of the measurement.

The added checks should hold with the device as it stands. The F9 test's second state is the same zoom and density as the pixels test, which already expects no differences, and the resize test's zoom 3 state matches the crisp test, which already expects more than 20 finer blocks. The crisp test's new `DrawingDensity()` check likewise repeats what the resize test expects after the same resize. The extra comparisons go over the window's pixels a few more times, which I accept for checks that are the same wherever a screen at a whole zoom is examined.

@@ -166,6 +166,46 @@
         return differ;
     }
 
+    // Checks that the window shows the composed screen at `zoom`, drawn at `density`: the
+    // header's text is finer than the handheld's pixels above density 1, and never at 1.
+    void ExpectScreenShown(int zoom, int density) const {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", density " + std::to_string(density));
+        EXPECT_EQ(device::DrawingDensity(), density);
+        ASSERT_EQ(device::ComposeScreen().density, density);
+        EXPECT_EQ(DifferencesFromScreen(zoom), 0) << "each of the screen's own pixels a block of one colour";
+        if (density > 1) {
+            EXPECT_GT(FinerBlocks(zoom), 20) << "the header's text has detail finer than the handheld's pixels";
+        } else {
+            EXPECT_EQ(FinerBlocks(zoom), 0) << "each of the handheld's pixels is a block of one colour";
+        }
+    }
+
+    // The largest difference, in red, green or blue, between a pixel of the window and the mean
+    // of the composed screen's pixels under it, the screen filling the window's `across` x `down`.
+    int WorstFromMean(int across, int down) const {
+        const device::Bitmap& screen = device::ComposeScreen();
+        const double span = static_cast<double>(screen.width) / across;
+        int worst = 0;
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x) {
+                double mean[3] = {0, 0, 0};
+                const double x0 = x * span, y0 = y * span;
+                for (int sy = static_cast<int>(y0); sy < y0 + span && sy < screen.height; ++sy)
+                    for (int sx = static_cast<int>(x0); sx < x0 + span && sx < screen.width; ++sx) {
+                        const double share = (std::min(x0 + span, sx + 1.0) - std::max(x0, 1.0 * sx)) *
+                                             (std::min(y0 + span, sy + 1.0) - std::max(y0, 1.0 * sy)) / (span * span);
+                        const COLORREF c = screen.At(sx, sy);
+                        mean[0] += share * GetRValue(c);
+                        mean[1] += share * GetGValue(c);
+                        mean[2] += share * GetBValue(c);
+                    }
+                const COLORREF shown = At(x, y);
+                const int got[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] - static_cast<int>(mean[i] + 0.5)));
+            }
+        return worst;
+    }
+
     SDL_Window* window = nullptr;
     int opened = 0;  // the density once the window was open, before the first screen
 };
@@ -174,32 +214,25 @@
     ASSERT_NO_FATAL_FAILURE(Start("2", std::nullopt, "crisp"));
     EXPECT_EQ(opened, 2) << "the first screen is drawn at the density";
     Resize(kWidth * 3, kHeight * 3);  // larger than the display in memory opens a window
-    EXPECT_EQ(device::ComposeScreen().density, 3);
-    EXPECT_EQ(DifferencesFromScreen(3), 0) << "copied 1:1";
-    EXPECT_GT(FinerBlocks(3), 20) << "the header's text has detail finer than the handheld's pixels";
+    ExpectScreenShown(3, 3);
 }
 
 TEST_F(DesktopDrawing, PixelsAtZoomThreeIsTheHandheldsPixelsZoomed) {
     ASSERT_NO_FATAL_FAILURE(Start("2"));
     Resize(kWidth * 3, kHeight * 3);
     EXPECT_EQ(device::DrawingDensity(), 1) << "pixels is the default";
-    EXPECT_EQ(device::ComposeScreen().density, 1);
-    EXPECT_EQ(DifferencesFromScreen(3), 0) << "each pixel a 3 x 3 block";
-    EXPECT_EQ(FinerBlocks(3), 0);
+    ExpectScreenShown(3, 1);
 }
 
 TEST_F(DesktopDrawing, F9TogglesAndTheChoiceIsRemembered) {
     ASSERT_NO_FATAL_FAILURE(Start("2"));
     Resize(kWidth * 3, kHeight * 3);
     Key(SDLK_F9);
-    EXPECT_EQ(device::DrawingDensity(), 3);
-    EXPECT_EQ(DifferencesFromScreen(3), 0);
-    EXPECT_GT(FinerBlocks(3), 20) << "the window shows the new drawing";
+    ExpectScreenShown(3, 3);
     device::RememberWindowPlace();
     EXPECT_EQ(device::ReadWindowPlace(device::WindowPlaceFile()).crisp, true);
     Key(SDLK_F9);
-    EXPECT_EQ(device::DrawingDensity(), 1);
-    EXPECT_EQ(FinerBlocks(3), 0);
+    ExpectScreenShown(3, 1);
     device::RememberWindowPlace();
     EXPECT_EQ(device::ReadWindowPlace(device::WindowPlaceFile()).crisp, false);
 }
@@ -258,11 +291,9 @@
     ASSERT_NO_FATAL_FAILURE(Start("2", std::nullopt, "crisp"));
     EXPECT_EQ(device::DrawingDensity(), 2);
     Resize(kWidth * 3, kHeight * 3);
-    EXPECT_EQ(device::DrawingDensity(), 3);
-    EXPECT_EQ(DifferencesFromScreen(3), 0);
+    ExpectScreenShown(3, 3);
     Resize(kWidth, kHeight);
-    EXPECT_EQ(device::DrawingDensity(), 1);
-    EXPECT_EQ(DifferencesFromScreen(1), 0);
+    ExpectScreenShown(1, 1);
 
     // Filled at 2.2: drawn at 3, each pixel of the window the mean of the screen's pixels under
     // it (up to three across and down), within rounding.
@@ -270,28 +301,8 @@
     constexpr int kAcross = 528, kDown = 704;
     Resize(kAcross, kDown);
     EXPECT_EQ(device::DrawingDensity(), 3);
-    const device::Bitmap& screen = device::ComposeScreen();
-    ASSERT_EQ(screen.width, 720);
-    const double span = 720.0 / kAcross;
-    int worst = 0;
-    for (int y = 0; y < kDown; ++y)
-        for (int x = 0; x < kAcross; ++x) {
-            double mean[3] = {0, 0, 0};
-            const double x0 = x * span, y0 = y * span;
-            for (int sy = static_cast<int>(y0); sy < y0 + span && sy < screen.height; ++sy)
-                for (int sx = static_cast<int>(x0); sx < x0 + span && sx < screen.width; ++sx) {
-                    const double share = (std::min(x0 + span, sx + 1.0) - std::max(x0, 1.0 * sx)) *
-                                         (std::min(y0 + span, sy + 1.0) - std::max(y0, 1.0 * sy)) / (span * span);
-                    const COLORREF c = screen.At(sx, sy);
-                    mean[0] += share * GetRValue(c);
-                    mean[1] += share * GetGValue(c);
-                    mean[2] += share * GetBValue(c);
-                }
-            const COLORREF shown = At(x, y);
-            const int got[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
-            for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] - static_cast<int>(mean[i] + 0.5)));
-        }
-    EXPECT_LE(worst, 2) << "the largest difference from the mean of the screen's pixels";
+    ASSERT_EQ(device::ComposeScreen().width, 720);
+    EXPECT_LE(WorstFromMean(kAcross, kDown), 2) << "the largest difference from the mean of the screen's pixels";
 }
 
 // A new density paints every window anew at full speed, and the window shows the whole new
